The column choice tests try the rules only on a handful of headings. Nothing checks that each heading of the full list comes back on offer when it alone is unselected, or that Line and Lock are the only ones whose removal is refused. Please cover both across the full list. Also cover an empty selection, the default selection once it is stored, and a selection that leaves gaps all over the list. For removals, add Line in another case, Line on the first row, Lock as normally spelled, and an unknown entry. The program's behaviour must not change.

The two rules under test are small, but they work on a fixed list of 24 headings, and a mistake can affect one heading and spare its neighbours. The present cases are written out by hand, so they sample that list. In the refusal table, the only heading that may leave from a selected row is Pay, in the OtherHeading case. If the rule wrongly refused Blk or Trips as well, that table would still pass.

The offering rule has a similar weakness. Beside the UnknownEntryKeepsNothingOut case, which expects VPay,TAFB, stands EverythingSelected, which expects no offer at all. The first offer is the tail of the full list and the second is empty, so neither shows that a heading lying between two selected ones is found and put in its right place.

Writing out 24 more rows for each table would be long and would repeat the heading list many times. I prefer to walk allHeadings() in a loop, because the expected answer can be stated without repeating the rule. For offers, I take one heading out of a copy of the full list and expect exactly that heading back. For removals, I collect the headings whose refusal text is not empty and compare the result with Line,Lock. Comparing the collected list once also makes a failure readable, since it names the headings that were wrongly kept or let go.

The offer loop is stricter than it looks, because some headings contain others: Off is part of OffV, Pay is part of PayT and PayV, and TAFB is part of P/TAFB. Suppose the comparison accepted a partial match. With everything but Off selected, OffV would then keep Off out, and the offer would be empty instead of Off. Of the present neighbouring cases, only UnknownEntryKeepsNothingOut can tell these apart, and only for TAFB beside P/TAFB, since EverythingSelected expects an empty offer anyway. The loop expects the single entry Off and fails on such a mistake.

Two whole selections belong beside that loop. An empty selection must be offered the full list in its own order, which I can compare directly with allHeadings(). The default selection is subtler: firstOpenOffer() is documented as leaving TAFB out, while a stored selection is offered every heading it does not hold. So availableBeside(defaultSelection()) has to equal firstOpenOffer() with TAFB at the end. Nothing in that expectation is new behaviour, but it pins down a difference that someone could easily smooth away by mistake.

For the gaps, one row in the offer table is enough. With Pay,TAFB,Ord,VPay,DH,Lock selected, the offer must start with Line, pass from Blk straight to CPay, and end with Points, 18 headings in all. The selection is deliberately out of order, so the expected string also shows that the offer follows the full list and not the order in which the pilot chose. I write this one by hand, because a literal result is easier to check here than a computed one.

The refusal table needs four short rows. It has Line spelled normally and LOCK in capitals, so I add the two opposite spellings: Ord,line,Pay at row 1 must give the message that names Line, and Ord,Lock at row 1 the one that names Lock. Line,Pay at row 0 checks that the first row is judged by its heading like any other. Ord,Bogus at row 1 must give an empty text, because only the last row, Line and Lock are protected; otherwise a stray stored entry could never be taken out of the list. Every expected text follows the documented rule, and the two messages already stand in the table.

The comment at the top describes the file as two tables, so it has to mention the tests that walk the full list. The existing rows keep their inputs and expectations, and I need no new include: takeAt, append and isEmpty come with the Qt types already in use. removalRefusal takes an int row, so I convert the list size to int and use an int counter in both loops. The program itself is untouched, and a failure in any of these checks would mean that the rules and their documentation disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for choosing line list columns as plain functions on lists of headings, with no
  * window. A case writes its headings as one comma-joined string, which is split before the call.
- * One table covers what is offered beside a selection, the other which removals are refused. List
- * equality compares place by place, so the order of the headings is tested along with the
- * contents.
+ * One table covers what is offered beside a selection, the other which removals are refused. Two
+ * tests ahead of the tables go through the full list heading by heading. List equality compares
+ * place by place, so the order of the headings is tested along with the contents.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
     // A reset offers the same 13 alphabetically, so CPay comes ahead of DH.
     EXPECT_EQ(prefscolumns::resetOffer(),
               headings("CPay,DH,Legs,MLegs,OffV,P/Day,P/Duty,P/Hour,P/TAFB,PayT,PayV,Points,VPay"));
+}
+
+// The first opening leaves TAFB out of the offer; the same selection, once stored, is offered it.
+TEST(ColumnChoices, StoredDefaultsAreOfferedTafbToo)
+{
+    EXPECT_EQ(prefscolumns::availableBeside(prefscolumns::defaultSelection()),
+              prefscolumns::firstOpenOffer() + QStringList{QStringLiteral("TAFB")});
+}
+
+// Some headings are part of others (Off of OffV, TAFB of P/TAFB), so each is left out in turn: the
+// longer one still selected must not keep the shorter one out.
+TEST(ColumnChoices, EachHeadingLeftOutIsTheOneOffered)
+{
+    const QStringList &all = prefscolumns::allHeadings();
+    EXPECT_EQ(prefscolumns::availableBeside(QStringList()), all);
+    for (int row = 0; row < int(all.size()); ++row) {
+        QStringList selected = all;
+        const QString heading = selected.takeAt(row);
+        EXPECT_EQ(prefscolumns::availableBeside(selected), QStringList{heading});
+    }
+}
+
+TEST(ColumnChoices, OnlyLineAndLockOfTheFullListAreKept)
+{
+    const QStringList &all = prefscolumns::allHeadings();
+    QStringList kept;
+    for (int row = 0; row < int(all.size()); ++row) {
+        if (!prefscolumns::removalRefusal(all, row).isEmpty())
+            kept.append(all[row]);
+    }
+    EXPECT_EQ(kept, headings("Line,Lock"));
 }
 
 struct OfferCase
@@ -63,6 +94,9 @@
                   "Line,Lock,Bogus,Ord,A/P,Off,Trips,T234,Chgs,Blk,Pay,DH,CPay,Legs,MLegs,OffV,"
                   "P/Day,P/Duty,P/Hour,P/TAFB,PayT,PayV,Points",
                   "VPay,TAFB"},
+        OfferCase{"SelectedFromAllOverTheList", "Pay,TAFB,Ord,VPay,DH,Lock",
+                  "Line,A/P,Off,Trips,T234,Chgs,Blk,CPay,Legs,MLegs,OffV,P/Day,P/Duty,P/Hour,"
+                  "P/TAFB,PayT,PayV,Points"},
         OfferCase{"EverythingSelected",
                   "Ord,Line,Lock,A/P,Off,Trips,T234,Chgs,Blk,Pay,DH,CPay,Legs,MLegs,OffV,P/Day,"
                   "P/Duty,P/Hour,P/TAFB,PayT,PayV,Points,VPay,TAFB",
@@ -96,7 +130,11 @@
         RefusalCase{"LastRowUnselected", "Pay", -1, "You cannot remove all columns."},
         RefusalCase{"EmptyList", "", -1, "You cannot remove all columns."},
         RefusalCase{"Line", "Ord,Line,Pay", 1, "You cannot remove the Line column."},
+        RefusalCase{"LineInOtherCase", "Ord,line,Pay", 1, "You cannot remove the Line column."},
+        RefusalCase{"LineOnTheFirstRow", "Line,Pay", 0, "You cannot remove the Line column."},
+        RefusalCase{"Lock", "Ord,Lock", 1, "You cannot remove the Lock column."},
         RefusalCase{"LockInOtherCase", "Ord,LOCK", 1, "You cannot remove the Lock column."},
+        RefusalCase{"UnknownHeading", "Ord,Bogus", 1, ""},
         RefusalCase{"OtherHeading", "Ord,Line,Pay", 2, ""},
         RefusalCase{"NoRowSelected", "Ord,Line,Pay", -1, ""},
         RefusalCase{"LastLineIsStillTheLastRow", "Line", 0, "You cannot remove all columns."}),
